CreateTableSql writes a statement that SQLite rejects when a table description has columns but an empty PrimaryKey. Such a description should give a valid CREATE TABLE statement without a key, while tables that have a key keep exactly the statement they get today.

CreateTableSql accepts any TTussTable, and PrimaryKey is a plain vector that may be empty. The present code ends each column with a comma and a space, then always adds the PRIMARY KEY clause. The comment above the function states that assumption outright: the key clause always follows. With an empty PrimaryKey, fmt::join yields an empty string, so the clause becomes PRIMARY KEY (), which is a syntax error in SQLite.

Take a table TB_X with one required Date column DIA and no key. Today it gives "CREATE TABLE TB_X (DIA TEXT NOT NULL, PRIMARY KEY ())". Skipping the key clause alone would not be enough, because the comma after DIA would then stand directly before the closing parenthesis, and SQLite rejects that as well. The separator therefore has to depend on what actually follows. I prefer to collect the columns and the optional key as separate clauses and let fmt::join place the commas, as the function already does for the key columns. Trimming a trailing comma afterwards would also work, but it would keep the wrong assumption in the loop and repair its result later. A small ColumnSql helper next to SqlType formats one column without any separator, which keeps CreateTableSql short.

With this, TB_X gives "CREATE TABLE TB_X (DIA TEXT NOT NULL)". TB_CIDADE still gives "CREATE TABLE TB_CIDADE (CODIGO TEXT NOT NULL, PRIMARY KEY (CODIGO))", character for character. That matters because the builder executes this statement for every entry of TussTables(). Those entries probably all have a key, so the database it creates should not change. The comment about the trailing comma becomes false and has to describe the keyless case instead.

A test should compare the full text for a keyless table with one column and for one with two columns, so that both the missing clause and the comma between columns are covered. It should also pin the TB_CIDADE statement and one table with a key of several columns. A description without any columns remains unusable, since SQLite needs at least one column, and I see no sensible statement to give for it.

@@ -60,6 +60,12 @@
   return kind == TTussColumnKind::Boolean ? "INTEGER" : "TEXT";
 }
 
+// One column as CREATE TABLE takes it, without a separator: "CODIGO TEXT NOT NULL".
+std::string ColumnSql(const TTussColumn& column) {
+  return fmt::format("{} {}{}", column.Name, SqlType(column.Kind),
+                     column.Required ? " NOT NULL" : "");
+}
+
 }  // namespace
 
 const TTussColumn* TTussTable::FindColumn(std::string_view name) const {
@@ -88,17 +94,17 @@
   return found == kTussTermTables.end() ? nullptr : &*found;
 }
 
-// TB_CIDADE gives "CREATE TABLE TB_CIDADE (CODIGO TEXT NOT NULL, PRIMARY KEY (CODIGO))". Every
-// column ends with a comma because the key clause always follows. MaxLength and the difference
-// between Code, Digits and Date do not reach the SQL, so SQLite does not enforce them.
+// TB_CIDADE gives "CREATE TABLE TB_CIDADE (CODIGO TEXT NOT NULL, PRIMARY KEY (CODIGO))". A table
+// with an empty PrimaryKey gets no key clause, as SQLite rejects "PRIMARY KEY ()". MaxLength and
+// the difference between Code, Digits and Date do not reach the SQL, so SQLite does not enforce
+// them.
 std::string CreateTableSql(const TTussTable& table) {
-  std::string sql = fmt::format("CREATE TABLE {} (", table.Name);
-  for (const auto& column : table.Columns) {
-    sql += fmt::format("{} {}{}, ", column.Name, SqlType(column.Kind),
-                       column.Required ? " NOT NULL" : "");
+  std::vector<std::string> clauses;
+  for (const auto& column : table.Columns) clauses.push_back(ColumnSql(column));
+  if (!table.PrimaryKey.empty()) {
+    clauses.push_back(fmt::format("PRIMARY KEY ({})", fmt::join(table.PrimaryKey, ", ")));
   }
-  sql += fmt::format("PRIMARY KEY ({}))", fmt::join(table.PrimaryKey, ", "));
-  return sql;
+  return fmt::format("CREATE TABLE {} ({})", table.Name, fmt::join(clauses, ", "));
 }
 
 }  // namespace vexa::tiss::validation
